The comparison with the published least last terms trusts a prime table only up to the last power of ten it fills. A table that runs on past it, say to 50, already holds the primes behind further published values. Yet a differing least last term there is called unconfirmed, and a length with no progression found may get no row. Judge a published least last term as soon as the table holds every prime up to it, so that such errors are reported as mismatches. These rows then also count as compared. Counts below powers of ten stay as they are.

The least last terms are judged against `completeBelow`, which the present code sets to `Decade(decades)`, or to 0 when `decades` is 0. `decades` comes from comparing the number of table values below 10^n with `kPrimesBelow`. The table's known completeness therefore moves in steps of a factor of ten, while the published values in `kPublishedLeast` lie anywhere between those steps.

The effect shows in two places of the same block. `Judge` receives `row.published < completeBelow` as its completeness argument, so a differing value above the last full power of ten gets `kUnknown`. Also, `lastRow` is raised beyond the longest progression only for published values below `completeBelow`. A length that the search missed altogether then gets no row, unless a longer progression was found.

Take a table of the primes up to 50. It has four values below 10, which matches `kPrimesBelow`, but only 15 below 100 instead of 25, so `decades` is 1 and `completeBelow` is 10. The published least last terms for lengths 4 and 5 are 23 and 29, and the table holds every prime up to both. If the tally gives 29 for length 4, the present verdict is `kUnknown`. If the tally has nothing longer than 3 terms, lengths 4 and 5 do not appear at all.

What is missing is a way to tell that the table is complete up to a value that is not a power of ten. The existing test is a good one: a table of primes holds them all below a bound exactly when it has as many values there as there are primes. I only need the number of primes up to the published values themselves, so I keep the test and compute that number where no constant supplies it.

I could write those numbers down as a second constant array beside `kPublishedLeast`. That would be faster, but it adds nineteen more facts that somebody has to source and check, and an error in one of them would silently switch off a comparison. Counting derives them from the values already present. Sieving up to the bound would also work, but it takes time in proportion to the bound, which is wasteful when only a count is wanted.

`PrimesUpTo` uses the usual counting by least prime factor. It starts from how many numbers from 2 there are up to each small v and each x / d, and for each prime p it takes off the numbers whose least factor is p. This costs about x^(3/4) steps and two arrays of about sqrt(x) entries. For 36850999 the arrays have 6071 entries each and the steps are on the order of half a million, which is small beside reading such a table.

The order of updates matters there. `high` is updated first and with d ascending, because `high[d]` needs `high[d * p]` and `low` as they were before p. `low` is then updated from `root` downward for the same reason. When d * p exceeds `root`, x / (d * p) is at most `root`, so the index into `low` is always valid.

`CompleteBelow` starts from the power of ten and walks the published values from `minLength` up. Values already below the bound are skipped. A value that the table reaches, and up to which the counts agree, moves the bound to just above it. The walk stops at the first value that fails, because a table of primes that lacks one up to some bound lacks it for every larger bound too. That reasoning needs `kPublishedLeast` to ascend, so I state this next to the array and pin it with a `static_assert`.

Stopping at the first failure also limits the work. A table that is full only at its start and then jumps to very large primes pays for one failed count at the next published value, not for a count near its largest value. When `decades` is 0 nothing is counted and the bound stays 0. This loses nothing, since the smallest published value is 7, and a table holding every prime up to 7 already has its four values below 10. It also keeps a table that `CompleteDecades` rejects, such as one with open lines of the length-3 search, from being trusted by a chance equality of counts.

With the primes up to 50, the new walk finds 9 values up to 23 and `PrimesUpTo(23)` is 9, so the bound becomes 24. It then finds 10 values up to 29 and `PrimesUpTo(29)` is 10, so the bound becomes 30. The next published value, 157, is above the table's largest value and the walk ends. A found 29 for length 4 is now `kMismatch`, and a tally with nothing longer than 3 terms gets rows for lengths 4 and 5, both mismatches.

If the same table lacks 19, it has 8 values up to 23 against a count of 9. The bound stays at 10 and the rows come out as they do now. This is the case that keeps the stricter verdict honest: a gap anywhere up to the published value leaves the difference unconfirmed.

I move the block for the least last terms into `AddLeastRows`, which takes the bound as a parameter. Counts below 10^n still rest on whole powers of ten, and only the least last terms rest on the finer bound, so separate code keeps the two from being confused. `CompleteDecades` keeps its result and merely shares `ValuesBelow` with the new function.

Callers notice more than the verdict. `view.compared` grows by one for each newly judged row, and the report has a check that needs at least one comparison. With a minimum length of 4 and the table to 50, the least last terms contribute nothing to `compared` today and two under the new bound, so that check can now be made where it probably was not before. The report adds literature problems, so a wrong result in this range should now show up as one.

Tests should pin the table up to 50 with a correct tally, with 29 for length 4, and with nothing longer than 3 terms. The same table without 19 must still give `kUnknown` for the differing value. A table ending exactly at 23 checks the inclusive end, because `ValuesBelow` is asked for values below 24. A larger table ending between 2089 and 10^4 is also worth having, since it exercises several published values within one power of ten.

@@ -1,10 +1,12 @@
 // The published values are carried as a small table of facts: the numbers of progressions of 3 to
 // 8 primes below 10^n (OEIS A115608 to A115613), the least last term of a progression of k primes
 // (OEIS A005115) and the number of primes below 10^n, which tells whether the table holds them
-// all.
+// all. Between the powers of ten the primes are counted here, up to each published last term that
+// the table reaches.
 #include "report/literature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/numtext.h"
 
@@ -23,12 +25,17 @@
 };
 
 constexpr int64_t kLastLeast = 21;
+// By length from kFirstCounted; ascending, as CompleteBelow goes through them only until the
+// first up to which the table is not complete.
 constexpr uint64_t kPublishedLeast[kLastLeast - kFirstCounted + 1] = {
     7,          23,          29,          157,          907,          1669,      1879,
     2089,       249037,      262897,      725663,       36850999,     173471351, 198793279,
     4827507229, 17010526363, 83547839407, 572945039351, 6269243827111};
 
-// The number of primes below 10^n, n = 1 to 10.
+static_assert(std::is_sorted(std::begin(kPublishedLeast), std::end(kPublishedLeast)),
+              "kPublishedLeast ascends");
+
+// The number of primes below 10^n, n = 1 to 10: the bounds that need no counting.
 constexpr int kPrimeCountDecades = 10;
 constexpr int64_t kPrimesBelow[kPrimeCountDecades] = {4,     25,     168,     1229,     9592,
                                                       78498, 664579, 5761455, 50847534, 455052511};
@@ -39,6 +46,38 @@
   uint64_t b = 1;
   for (int k = 0; k < n; ++k) b *= 10;
   return b;
+}
+
+// The number of primes up to x (x at least 1), found without listing them: all numbers from 2 are
+// counted up to every x / d, then for each prime p those with p as their least factor are taken
+// off. About x^(3/4) steps, and room for twice the square root of x.
+int64_t PrimesUpTo(uint64_t x) {
+  uint64_t root = 1;
+  while ((root + 1) * (root + 1) <= x) ++root;
+  // low[v]: how many numbers are left up to v; high[d]: how many up to x / d.
+  std::vector<int64_t> low(root + 1);
+  std::vector<int64_t> high(root + 1);
+  for (uint64_t v = 1; v <= root; ++v) {
+    low[v] = static_cast<int64_t>(v - 1);
+    high[v] = static_cast<int64_t>(x / v - 1);
+  }
+  for (uint64_t p = 2; p <= root; ++p) {
+    if (low[p] == low[p - 1]) continue;  // p was taken off: not prime
+    const int64_t smaller = low[p - 1];
+    const uint64_t square = p * p;
+    const uint64_t lastHigh = std::min(root, x / square);
+    for (uint64_t d = 1; d <= lastHigh; ++d) {
+      const uint64_t m = d * p;
+      high[d] -= (m <= root ? high[m] : low[x / m]) - smaller;
+    }
+    for (uint64_t v = root; v >= square; --v) low[v] -= low[v / p] - smaller;
+  }
+  return high[1];
+}
+
+// How many of the table's values lie below the bound.
+int64_t ValuesBelow(const TableView& table, uint64_t bound) {
+  return std::lower_bound(table.values.begin(), table.values.end(), bound) - table.values.begin();
 }
 
 // The largest n up to 10 for which the table holds every prime below 10^n, 0 when none: a table
@@ -51,12 +90,26 @@
   }
   int complete = 0;
   for (int n = 1; n <= kPrimeCountDecades; ++n) {
-    const auto below = std::lower_bound(table.values.begin(), table.values.end(), Decade(n)) -
-                       table.values.begin();
-    if (below != kPrimesBelow[n - 1]) break;
+    if (ValuesBelow(table, Decade(n)) != kPrimesBelow[n - 1]) break;
     complete = n;
   }
   return complete;
+}
+
+// A bound below which the table holds every prime, for judging the least last terms of the
+// lengths from `minLength` up: 10^decades, or just above the largest published last term up to
+// which the table has as many values as there are primes. 0 when `decades` is 0.
+uint64_t CompleteBelow(const TableView& table, int decades, int64_t minLength) {
+  if (decades == 0) return 0;
+  uint64_t below = Decade(decades);
+  for (int64_t k = minLength; k <= kLastLeast; ++k) {
+    const uint64_t last = kPublishedLeast[k - kFirstCounted];
+    if (last < below) continue;
+    // A prime missing up to here is missing for every larger value too.
+    if (last > table.Largest() || ValuesBelow(table, last + 1) != PrimesUpTo(last)) break;
+    below = last + 1;
+  }
+  return below;
 }
 
 void Judge(LiteratureRow& row, bool complete, int64_t& compared) {
@@ -67,6 +120,26 @@
     row.verdict = complete ? LiteratureRow::Verdict::kMismatch : LiteratureRow::Verdict::kUnknown;
   }
   if (complete) ++compared;
+}
+
+// The least last terms: every length with a progression, and every length whose published value
+// lies below `completeBelow`, where the table holds every prime (a missing one is then a
+// mismatch).
+void AddLeastRows(const LiteratureTally& tally, const TableView& table, uint64_t completeBelow,
+                  LiteratureView& view) {
+  int64_t lastRow = tally.Longest();
+  for (int64_t k = view.minLength; k <= kLastLeast; ++k) {
+    if (kPublishedLeast[k - kFirstCounted] < completeBelow) lastRow = std::max(lastRow, k);
+  }
+  for (int64_t k = view.minLength; k <= lastRow && k <= kLeastKept; ++k) {
+    LiteratureRow row;
+    row.length = k;
+    row.hasFound = tally.LeastLast(k, row.found);
+    row.hasPublished = k <= kLastLeast && table.AllPrime();
+    if (row.hasPublished) row.published = kPublishedLeast[k - kFirstCounted];
+    Judge(row, row.hasPublished && row.published < completeBelow, view.compared);
+    view.least.push_back(row);
+  }
 }
 
 }  // namespace
@@ -145,22 +218,8 @@
       view.counts.push_back(row);
     }
   }
-  // The least last terms: every length with a progression, and every length whose published
-  // value lies where the table is complete (a missing one is then a mismatch).
-  const uint64_t completeBelow = decades > 0 ? Decade(decades) : 0;
-  int64_t lastRow = longest;
-  for (int64_t k = minLength; k <= kLastLeast; ++k) {
-    if (kPublishedLeast[k - kFirstCounted] < completeBelow) lastRow = std::max(lastRow, k);
-  }
-  for (int64_t k = minLength; k <= lastRow && k <= kLeastKept; ++k) {
-    LiteratureRow row;
-    row.length = k;
-    row.hasFound = tally.LeastLast(k, row.found);
-    row.hasPublished = k <= kLastLeast && table.AllPrime();
-    if (row.hasPublished) row.published = kPublishedLeast[k - kFirstCounted];
-    Judge(row, row.hasPublished && row.published < completeBelow, view.compared);
-    view.least.push_back(row);
-  }
+  // The counts need a whole power of ten; a least last term needs only the primes up to itself.
+  AddLeastRows(tally, table, CompleteBelow(table, decades, minLength), view);
   return view;
 }
 
